TheMoveOverheadShortensTheBudget changes the global move_overhead_ms and leaves it at the overhead of its last case. TimePlan tests that run afterwards in the same process, under --gtest_shuffle or --gtest_repeat for example, then compute budgets under an overhead they did not choose, so their outcome depends on order. We want each TimePlan test to run under a known overhead, the default unless it is testing another, and to leave the setting as it found it. A check should pin down that the setting and the budget come back. The existing expectations stay.

The cause is the plain assignment in the two loops of TheMoveOverheadShortensTheBudget. The first loop writes each overhead of its list to move_overhead_ms, and the second loop writes c.overhead for each case. Neither loop puts anything back. move_overhead_ms is an extern variable that the time plan reads, so the value outlives the test and becomes the setting of whatever runs next in the process.

In declaration order only the tests after this one are exposed, so the leak is easy to miss. Under --gtest_shuffle, NoControlIsLostEvenWhenEveryMoveRunsToItsLimit and AFairShareOfTheClock can also come later, and under --gtest_repeat they do come later, on the second pass. Neither of them sets an overhead today. AFairShareOfTheClock describes the budget of 10 s + 0.1 s as about a quarter of a second, which is a statement about the default overhead and not about any overhead at all.

Two values show the effect. Suppose the setting is 10, which is DEFAULT_MOVE_OVERHEAD_MS, when the test starts. The first loop ends with MAX_MOVE_OVERHEAD_MS, so today move_overhead_ms is 5000 once that loop is over, and the existing expectation after the loop says that this leaves nothing of a 10 s clock. With a scoped setting, the value is 5000 only inside the last pass and is 10 again after it. In the same way, a case of the second loop with an overhead of 300 leaves 300 behind today, and gives back 10 under the new lines.

I solve this with a small object, scoped_overhead, that remembers the current value when it is made, sets the requested one, and restores the remembered one in its destructor. Assigning the default at the end of the overhead test would be shorter, but it would assume that the default was in force before, and an ASSERT added later could return past it. The destructor runs on every way out of the scope. Copying is deleted, because a copy would restore the setting a second time at a moment nobody intends.

A fixture with SetUp and TearDown is the other obvious choice. GoogleTest demands one fixture class for all tests of a suite, so every TEST(TimePlan, ...) would have to become a TEST_F, and any other file linked into the same binary that uses the suite name TimePlan would break. I would have to check that first. The fixture would also not help within the overhead test, which needs a new value on every pass of a loop. The scoped object serves both uses and leaves the suite and test names alone.

Restoring alone is not enough, because some other test in the process, such as one for the Move Overhead option, may change the same variable. The three tests that are not about the overhead therefore set DEFAULT_MOVE_OVERHEAD_MS explicitly for their own duration. For MovetimeDepthNodesAndInfinite this probably matters only where a request also gives a clock, since a move time is not shortened by the overhead. It costs one line, though, and makes the test's assumption explicit.

Inside the loops the object is declared in the loop body, so it is destroyed at the end of each pass and the next pass starts from the value found before the loop. The plans computed in a pass still see exactly the overhead they saw before, because the object lives until the end of that pass. The comparison with previous therefore works on the same numbers, and none of the existing expectations needs to change.

The new test should pin down nesting as well as the simple case. It takes the budget for a 10 s clock under the default, sets the maximum in an inner scope and expects a stop_limit of 0 there, which the overhead test already establishes for the same request. After the inner scope it expects both the default setting and the first budget again. After the outer scope it expects the value found at the start, whatever that was, so the new test itself does not depend on order either.

@@ -41,9 +41,21 @@
     return least;
 }
 
+// Sets the move overhead for as long as it lives, then puts back the one it found: the
+// setting is the whole process's, and no test may leave its own to the next.
+struct scoped_overhead {
+    explicit scoped_overhead(std::int64_t overhead) : found(move_overhead_ms) { move_overhead_ms = overhead; }
+    ~scoped_overhead() { move_overhead_ms = found; }
+    scoped_overhead(const scoped_overhead&) = delete;
+    scoped_overhead& operator=(const scoped_overhead&) = delete;
+
+    const std::int64_t found;
+};
+
 }  // namespace
 
 TEST(TimePlan, NoControlIsLostEvenWhenEveryMoveRunsToItsLimit) {
+    const scoped_overhead usual(DEFAULT_MOVE_OVERHEAD_MS);
     struct control_case {
         time_control control;
         int moves;
@@ -65,6 +77,7 @@
 }
 
 TEST(TimePlan, AFairShareOfTheClock) {
+    const scoped_overhead usual(DEFAULT_MOVE_OVERHEAD_MS);
     // 10 s + 0.1 s: about a fiftieth of the clock and half the increment, a quarter
     // of a second; a depth may be begun up to two fifths of that.
     const search_plan ten = plan_search(go("go wtime 10000 btime 10000 winc 100 binc 100"), WHITE);
@@ -96,7 +109,7 @@
     for (const std::int64_t overhead : {MIN_MOVE_OVERHEAD_MS, DEFAULT_MOVE_OVERHEAD_MS, std::int64_t{100},
                                         std::int64_t{500}, MAX_MOVE_OVERHEAD_MS}) {
         SCOPED_TRACE(overhead);
-        move_overhead_ms = overhead;
+        const scoped_overhead in_force(overhead);
         const search_plan plan = plan_search(go("go wtime 10000 btime 10000 winc 100 binc 100"), WHITE);
         EXPECT_LT(plan.stop_limit, previous);
         previous = plan.stop_limit;
@@ -115,12 +128,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.overhead) + " ms at " + std::to_string(c.control.base_ms));
-        move_overhead_ms = c.overhead;
+        const scoped_overhead in_force(c.overhead);
         EXPECT_GT(least_left_at_the_limit(c.control, 150, c.overhead / 2), 0);
     }
 }
 
+// An overhead set for one scope ends with it, also inside another, so that the budgets
+// these tests expect do not hang on the order they run in.
+TEST(TimePlan, AnOverheadSetForAScopeEndsWithIt) {
+    const std::int64_t found = move_overhead_ms;
+    const go_request request = go("go wtime 10000 btime 10000 winc 100 binc 100");
+    {
+        const scoped_overhead usual(DEFAULT_MOVE_OVERHEAD_MS);
+        const std::int64_t budget = plan_search(request, WHITE).stop_limit;
+        {
+            const scoped_overhead largest(MAX_MOVE_OVERHEAD_MS);
+            EXPECT_EQ(move_overhead_ms, MAX_MOVE_OVERHEAD_MS);
+            EXPECT_EQ(plan_search(request, WHITE).stop_limit, 0);
+        }
+        EXPECT_EQ(move_overhead_ms, DEFAULT_MOVE_OVERHEAD_MS);
+        EXPECT_EQ(plan_search(request, WHITE).stop_limit, budget);
+    }
+    EXPECT_EQ(move_overhead_ms, found);
+}
+
 TEST(TimePlan, MovetimeDepthNodesAndInfinite) {
+    const scoped_overhead usual(DEFAULT_MOVE_OVERHEAD_MS);
     struct plan_case {
         std::string line;
         int depth;
